The caption style has eleven attributes, but its tests check several promises on only one or two of them. Stable identity is checked on the font size alone, refusal after the project is gone on the font name alone, and values carried into a copy on the font size. Four of the attributes are flags that all default to true, so a mix-up between two of them could go unnoticed. Please have the tests hold these promises for all eleven attributes, and show that each accessor changes the attribute written under its own XML name, also in a copy.

A caption style is eleven attributes of six value types, each reached through its own accessor and written under its own XML name. The code behind such a class is repetitive, so its typical fault is a slip in one of eleven nearly identical lines: an accessor that returns the neighbouring member, or a copy that clones the wrong source. Tests for such a class are useful to the extent that they visit each of those lines. The present ones mostly pick a representative.

The identity test shows this clearly. It compares `style.fontSizeAttr()` with itself, sets 40 through the pointer and reads 40 back. If `opacityAttr` returned a fresh clone on every call, that test would still pass, although the header promises that every call hands out the same object. The same holds for the refusal test, where `fontNameAttr` is the one accessor asked after `project.reset()`.

The copy test is uneven. It compares pointers for all eleven attributes, which is good, but the only changed value it expects to find in the copy is the font size of 28. A copy that reset the alignment or the opacity to its default would satisfy that, because the pointers would still differ.

The flags are the riskiest group. `enabledAttr`, `defaultFontSizeAttr`, `backgroundEnabledAttr` and `backgroundOnlyAroundTextAttr` share a type and the default true, so neither the compiler nor a look at the default values can tell them apart. Suppose `backgroundEnabledAttr` returned the attribute written as `captionsBackgroundOnlyAroundText`. A default style would write 1 for both names, exactly as it should, and the identity test would not notice because it looks at the font size.

Changing several attributes at once does not settle this either. If all four flags are set to false, every one of them is written as 0, whichever accessor reached which. The reliable way is to change a single attribute on a fresh style and to require that the document differs from the default document in that one value and nowhere else. With the mix-up above, setting the background flag to false would leave `captionsBackgroundEnabled` at 1 and turn `captionsBackgroundOnlyAroundText` to 0, while the test expects the reverse, so it fails.

Since four or five tests need the same walk over the attributes, I want one table rather than eleven lines in each test. `forEachAttribute` calls a visitor once per attribute with the XML name, the accessor as a member pointer, a value other than the default and the text that value is written as. It has to be a template taking a generic visitor, because the accessors return pointers to different `Attribute` types and an ordinary array could not hold them without erasing those types.

Passing the accessor instead of the attribute matters for the refusal test. Once the project is gone, a helper that fetched the attributes itself would throw before the visitor ran. With a member pointer, the call happens inside `EXPECT_THROW`, so each accessor is judged separately. The header says that each accessor copies its pointer under the project's read lock, which is why I expect the same `DanglingWeakPtrException<ThreadSafe const>` from all of them.

The table's values must differ from the defaults, otherwise a row proves nothing. The font size goes from 32 to 40, the alignment from 0 to 2, the language from `en` to `fr`, and the flags from true to false. For the opacity I take 0.25, which has an exact binary form and is therefore written as briefly as the default 0.5. The two colours get different components, all within 0 to 255, so that clamping plays no part and the two cannot be confused.

For the expected document I derive the text from the default one instead of spelling out eleven full documents. `withValue` finds the attribute by its closing quote and `name="..."`, walks back to the preceding `value="` and replaces what lies between. For `lang` and `fr`, the default `value="en" name="lang"` becomes `value="fr" name="lang"` and all other characters stay. Including the closing quote in the search keeps one name from matching the beginning of a longer one. If a name were missing, the result would not equal the written document, so the check would fail rather than pass by accident.

Copies get the same treatment in a test of their own: change one attribute on a source, copy it, and compare the copy's document with the expected one. That covers both a value lost in copying and two flags exchanged by the copy constructor. Doing it one attribute at a time is again what makes an exchange visible. Identifiers do not disturb the comparison, because each call of `writeXml` uses a fresh `XMLOptions`, which counts from 1.

In the sharing test, the eleven `EXPECT_NE` checks move into the walk, so each pointer pair is still compared. I also set every attribute of the copy to its table value there and require that the original's document is the same before and after. The original holds a font size of 28 and the table writes 40, so that row tells the two apart as well. This extends the existing checks, which establish independence by value for the font size and the language. The final check that both share one lock stays.

A failure inside a shared loop would be hard to place, since every row reports the same line. I therefore open each visitor that makes checks with `SCOPED_TRACE(name)`, so the message carries the XML name of the attribute concerned. The comment saying that a new attribute needs its own line moves to the table, where it now serves all of these tests, and the description at the top of the file points there.

I keep the literal documents for the default and the escaped values as they are. They fix the order, the identifiers and the exact spacing, and the derived expectations are only as trustworthy as the default document they start from. Nothing outside the tests needs to change, since all the calls used are declared today. The one thing to watch is the lifetime rule: styles made inside a visitor are bound to the fixture's `project`, which stays set in every test except the refusal one.

@@ -4,7 +4,8 @@
  * project is gone. Each test gets a fresh project and a style built on it. Edits go through the
  * attribute pointers the style returns, with const cast away, and are read back through the style
  * or its XML. The style does not keep the project alive, so the fixture's pointer must stay set
- * while attributes are being used.
+ * while attributes are being used. What must hold for each attribute is checked through
+ * `forEachAttribute`, which lists all eleven.
  */
 #include "orvanta/timeline/CaptionAttributes.h"
 
@@ -32,6 +33,34 @@
   return std::const_pointer_cast<Attribute<T>>(attribute);
 }
 
+// Calls `visit` once per attribute, in the order written, with the attribute's XML name, its
+// accessor, a value other than its default and the text that value is written as. A new attribute
+// needs its own line here.
+template <typename Visit>
+void forEachAttribute(Visit const& visit) {
+  using Style = CaptionAttributes;
+  visit("captionsEnabled", &Style::enabledAttr, false, "0");
+  visit("captionsFontName", &Style::fontNameAttr, std::string("Serif"), "Serif");
+  visit("captionsFontSize", &Style::fontSizeAttr, 40, "40");
+  visit("captionsBackgroundColor", &Style::backgroundColorAttr, Color(1, 2, 3, 4), "(1,2,3,4)");
+  visit("captionsForegroundColor", &Style::foregroundColorAttr, Color(5, 6, 7, 8), "(5,6,7,8)");
+  visit("lang", &Style::languageAttr, Language("fr"), "fr");
+  visit("captionsAlignment", &Style::alignmentAttr, 2, "2");
+  visit("captionsDefaultFontSize", &Style::defaultFontSizeAttr, false, "0");
+  visit("captionsOpacity", &Style::opacityAttr, 0.25, "0.25");
+  visit("captionsBackgroundEnabled", &Style::backgroundEnabledAttr, false, "0");
+  visit("captionsBackgroundOnlyAroundText", &Style::backgroundOnlyAroundTextAttr, false, "0");
+}
+
+// The style document `xml` with the value of the attribute called `name` replaced by `text`.
+std::string withValue(std::string xml, std::string const& name, std::string const& text) {
+  std::string const opening = "value=\"";
+  auto const end = xml.find("\" name=\"" + name + "\"");
+  auto const start = xml.rfind(opening, end) + opening.size();
+  xml.replace(start, end - start, text);
+  return xml;
+}
+
 class CaptionAttributesTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -57,6 +86,18 @@
             " <Attribute id=\"11\" value=\"1\" name=\"captionsBackgroundEnabled\"/>\n"
             " <Attribute id=\"12\" value=\"1\" name=\"captionsBackgroundOnlyAroundText\"/>\n"
             "</CaptionAttributes>\n");
+}
+
+TEST_F(CaptionAttributesTest, EachAccessorChangesOnlyTheAttributeOfItsName) {
+  // One change per style: the four flags have the same default, so changing them together would
+  // not reveal two accessors that are mixed up.
+  std::string const defaults = writeXml(style);
+  forEachAttribute([&](char const* name, auto accessor, auto const& value, char const* text) {
+    SCOPED_TRACE(name);
+    CaptionAttributes changed{project};
+    editable((changed.*accessor)())->setValue(value);
+    EXPECT_EQ(writeXml(changed), withValue(defaults, name, text));
+  });
 }
 
 TEST_F(CaptionAttributesTest, WritesChangedValuesWithHostTextEscaped) {
@@ -88,9 +129,26 @@
 
 TEST_F(CaptionAttributesTest, HandsOutTheSameAttributeEveryTime) {
   // Compares the pointers, not the values.
-  EXPECT_EQ(style.fontSizeAttr(), style.fontSizeAttr());
-  editable(style.fontSizeAttr())->setValue(40);
-  EXPECT_EQ(style.fontSizeAttr()->value(), 40);
+  forEachAttribute([&](char const* name, auto accessor, auto const& value, char const* /*text*/) {
+    SCOPED_TRACE(name);
+    auto const first = (style.*accessor)();
+    EXPECT_EQ((style.*accessor)(), first);
+    // A change made through the first pointer is read through the next one.
+    editable(first)->setValue(value);
+    EXPECT_EQ((style.*accessor)()->value(), value);
+  });
+}
+
+TEST_F(CaptionAttributesTest, ACopyCarriesEachChangedValueUnderItsName) {
+  // One change per source, so that two flags exchanged by the copy show.
+  std::string const defaults = writeXml(style);
+  forEachAttribute([&](char const* name, auto accessor, auto const& value, char const* text) {
+    SCOPED_TRACE(name);
+    CaptionAttributes source{project};
+    editable((source.*accessor)())->setValue(value);
+    CaptionAttributes const copy(source);
+    EXPECT_EQ(writeXml(copy), withValue(defaults, name, text));
+  });
 }
 
 TEST_F(CaptionAttributesTest, ACopySharesNoAttributeWithTheOriginal) {
@@ -105,19 +163,15 @@
   EXPECT_EQ(style.fontSizeAttr()->value(), 28);
   EXPECT_EQ(style.languageAttr()->value(), Language());
 
-  // One pointer check per attribute, since equal values would not reveal a shared object. A new
-  // attribute needs its own line here.
-  EXPECT_NE(copy.enabledAttr(), style.enabledAttr());
-  EXPECT_NE(copy.fontNameAttr(), style.fontNameAttr());
-  EXPECT_NE(copy.fontSizeAttr(), style.fontSizeAttr());
-  EXPECT_NE(copy.backgroundColorAttr(), style.backgroundColorAttr());
-  EXPECT_NE(copy.foregroundColorAttr(), style.foregroundColorAttr());
-  EXPECT_NE(copy.languageAttr(), style.languageAttr());
-  EXPECT_NE(copy.alignmentAttr(), style.alignmentAttr());
-  EXPECT_NE(copy.defaultFontSizeAttr(), style.defaultFontSizeAttr());
-  EXPECT_NE(copy.opacityAttr(), style.opacityAttr());
-  EXPECT_NE(copy.backgroundEnabledAttr(), style.backgroundEnabledAttr());
-  EXPECT_NE(copy.backgroundOnlyAroundTextAttr(), style.backgroundOnlyAroundTextAttr());
+  // One pointer check per attribute, since equal values would not reveal a shared object. Each
+  // attribute of the copy is then given a value the original does not hold.
+  std::string const original = writeXml(style);
+  forEachAttribute([&](char const* name, auto accessor, auto const& value, char const* /*text*/) {
+    SCOPED_TRACE(name);
+    EXPECT_NE((copy.*accessor)(), (style.*accessor)());
+    editable((copy.*accessor)())->setValue(value);
+  });
+  EXPECT_EQ(writeXml(style), original);
   // The lock is still common to both, as they belong to the same project.
   EXPECT_EQ(copy.mutex(), style.mutex());
 }
@@ -126,9 +180,12 @@
   EXPECT_EQ(style.mutex(), project->mutex());
   project.reset();
   EXPECT_THROW(style.mutex(), DanglingWeakPtrException<ThreadSafe const>);
-  // Even handing out an attribute needs the project, so the accessor throws instead of returning a
+  // Even handing out an attribute needs the project, so each accessor throws instead of returning a
   // pointer.
-  EXPECT_THROW(style.fontNameAttr(), DanglingWeakPtrException<ThreadSafe const>);
+  forEachAttribute([&](char const* name, auto accessor, auto const&... /*unused*/) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((style.*accessor)(), DanglingWeakPtrException<ThreadSafe const>);
+  });
 }
 
 }  // namespace
